The bouncing-ball tests check the corner escape only for a ball that has `unstick` on and has bounced four times in one spot. They do not show what happens with `unstick` off, or when a bounce somewhere else interrupts the run. An escape that ignored the setting, or that counted bounces in different places, would go unnoticed there. Please cover both situations, including where the ball ends up, which way it faces and whether a random number is drawn. Also check that a ball flies on normally after escaping, and make `unstick` selectable in the `ball` helper.

The escape test builds a ball with `unstick` set to true, places it at (300, 200) facing direction 8, and bounces it three times with no surface. It expects `sameSpot` to be 0, 1 and 2 after those bounces. The fourth bounce must then turn the ball by a random amount, push it 4 pixels and set the count back to 0. That pins the escape itself down well, but it covers only one side of the setting.

Two failures could pass this test. If the mover ignored `unstick` and always escaped on the fourth bounce, each expectation here would still hold, because the setting is true throughout. If the mover counted every bounce, wherever it happened, the test would still hold as well, because the ball never leaves its spot before the fourth bounce. Both would matter in a game: a ball whose author left the escape off would turn at random, and so would a ball travelling normally between two distant walls.

The engine's own declarations support both expectations. The `unstick` setting is described as the ball getting itself out of corners, `sameSpot` as the bounces in a row in one spot, and `BouncePlace` stores a position together with a tick. So a ball with the setting off should not escape, and a bounce far away should end the run.

The `ball` helper has parameters for speed, deceleration, randomizer, angles and directions, but none for `unstick`. The escape test therefore makes a named `movement` and assigns the field afterwards. With more tests needing the setting on or off, I prefer a sixth parameter, placed last and defaulting to `std::nullopt`. That default is what `BouncingBallMovement` has for the field already, so a call with five arguments or fewer still builds the same record. The helper's comment has to mention the new default, and `<optional>` deserves its own include now that the signature uses it.

The count is read through `std::get<BouncingBallMover>(inst.mover->state).sameSpot`, which is long and hides what is being checked. Since the new checks read it several more times, I want a small `sameSpotCount` helper next to `ball`, and the two existing expectations can use it with the same values as before. Reading the state directly remains right, because no operation of `Mover` reports the count.

For the setting turned off, I use the same placement and seed as the escape test, so the setting is the only difference between the two balls. Starting at direction 8, a straight-back bounce gives 24, the next gives 8, and so on. Ten bounces go well past the fourth. At bounce 4 the ball must face 8 and stand at exactly (300, 200), because each bounce restores the position from before the tick. The generator state must equal the copy taken before the loop, since a silent draw would shift every later random choice in a replayed game.

The contrast with the setting on is easy to work out. After three bounces the ball faces 24, so the fourth turns it to 8 and then adds 16 plus `integer(9)` minus 4. A draw of 4 gives direction 24, a draw of 0 gives 20 and a draw of 8 gives 28. None of these is 8, so the direction check alone separates a ball that escapes on its fourth bounce from one that does not, whatever the seed draws.

I pass `false` explicitly in that test instead of leaving the parameter out. An absent value probably means the same to the mover, but the two are different inputs, and how an absent value is read would still have to be checked in the mover. The case I can justify from the meaning of the setting is the explicit one.

For the interrupted run, `unstick` stays on and the ball makes three bounces in place, which brings the count to 2 and the direction to 24. It then flies straight down for 30 ticks at 4 pixels a tick, from y 200 to y 320. The bounce there takes back the last tick and leaves it at y 316, facing 8, with the count at 0. If bounces elsewhere were counted too, this would be the fourth in the run, so the ball would turn, be pushed and draw a number, and the checks on count, direction, position and generator would catch it.

The distance matters. I do not know how near two bounces must be, or how close in time, for the mover to treat them as one spot, and a test near that limit would fix a tolerance by accident. The two bounce places here are 116 pixels and 30 ticks apart, which can hardly be called one spot by any reasonable rule. Two more bounces in the new place should then give counts of 1 and 2, still with nothing drawn, which shows that the new spot starts a full run of its own and does not inherit the old one.

The escape test can also say a little more at its end. It stops right after the 4-pixel push, so it does not show that the ball is flying again. One further tick at speed 50 moves the ball another 4 pixels in the same direction, so it should be 8 pixels from (300, 200) along `expected`. I compare with a tolerance of 1e-9, because the direction may be diagonal and the two steps are added separately. The check on the generator stays ahead of that tick, so it still measures the bounce alone.

I considered running the whole escape test for both values of `unstick` in a loop, but the two outcomes share few expectations, and the branches would make a failure harder to read. Separate tests with names that state the behaviour are clearer. The opening comment of the file lists what is tested, so it should say that the corner escape is checked with `unstick` on and off. I have not run any of this; the expected values follow from the existing checks and from the declared meaning of the setting and the count.

@@ -1,12 +1,14 @@
 /*
  * Tests the bouncing-ball movement on a World fixture: the choice of starting direction, flight,
- * slowing down, bounces off surface normals with and without the randomizer, escape from a corner,
- * stop and start, and projectiles. Many checks copy the player's generator before a call and
- * replay it, so the test knows both what was drawn and how many numbers were drawn.
+ * slowing down, bounces off surface normals with and without the randomizer, escape from a corner
+ * with unstick on and off, stop and start, and projectiles. Many checks copy the player's
+ * generator before a call and replay it, so the test knows both what was drawn and how many
+ * numbers were drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/movement.hpp"
@@ -17,17 +19,23 @@
 
 using testing::World;
 
-// Defaults give a speed-50 ball with no slowing, no randomizer, 32 angles and a direction mask of
-// 1.
+// Defaults give a speed-50 ball with no slowing, no randomizer, 32 angles, a direction mask of 1
+// and unstick left unset.
 BouncingBallMovement ball(double speed = 50, double deceleration = 0, double randomizer = 0, std::int64_t angles = 32,
-                          std::int64_t directions = 1) {
+                          std::int64_t directions = 1, std::optional<bool> unstick = std::nullopt) {
     BouncingBallMovement movement;
     movement.speed = speed;
     movement.deceleration = deceleration;
     movement.randomizer = randomizer;
     movement.angles = angles;
     movement.initialDirections = directions;
+    movement.unstick = unstick;
     return movement;
+}
+
+// The ball's count of bounces in a row in one spot; the first bounce in a spot leaves it at 0.
+std::int64_t sameSpotCount(const RuntimeInstance& inst) {
+    return std::get<BouncingBallMover>(inst.mover->state).sameSpot;
 }
 
 TEST(BouncingBall, StartsInARandomAllowedDirectionAndFliesThroughWalls) {
@@ -140,11 +148,9 @@
 
 TEST(BouncingBall, GetsOutOfACornerAfterFourBouncesInOneSpot) {
     World world;
-    BouncingBallMovement movement = ball(50, 0, 0, 32, 0);
-    movement.unstick = true;
     // With unstick set, each no-surface bounce sends the ball straight back; sameSpot counts
     // bounces in one place.
-    world.sprite("ball", movement).place("ball", 300, 200, 8).start(5);
+    world.sprite("ball", ball(50, 0, 0, 32, 0, true)).place("ball", 300, 200, 8).start(5);
     RuntimeInstance& inst = world.get("ball");
     Rng& rng = world.player->rng;
     for (int bounce = 1; bounce <= 3; ++bounce) {
@@ -152,7 +158,7 @@
         inst.mover->bounce(inst, std::nullopt, rng);
         // After bounce n, sameSpot is n - 1, and x stays 300 because each bounce restores the
         // position.
-        EXPECT_EQ(std::get<BouncingBallMover>(inst.mover->state).sameSpot, bounce - 1);
+        EXPECT_EQ(sameSpotCount(inst), bounce - 1);
         EXPECT_EQ(inst.x, 300);
     }
     world.tick();
@@ -164,10 +170,61 @@
     // integer(9) gives 0 to 8, so the extra turn is 16 plus -4 to +4.
     const Direction expected = normaliseDirection(turned + 16 + static_cast<double>(replay.integer(9)) - 4);
     EXPECT_EQ(inst.dir, expected);
-    EXPECT_EQ(std::get<BouncingBallMover>(inst.mover->state).sameSpot, 0);
+    EXPECT_EQ(sameSpotCount(inst), 0);
     EXPECT_NEAR(inst.x, 300 + 4 * directionVector(expected).x, 1e-12);
     EXPECT_NEAR(inst.y, 200 + 4 * directionVector(expected).y, 1e-12);
     EXPECT_EQ(rng.s, replay.s);
+    // The next tick flies on from the pushed position, 4 more pixels the same way.
+    world.tick();
+    EXPECT_NEAR(inst.x, 300 + 8 * directionVector(expected).x, 1e-9);
+    EXPECT_NEAR(inst.y, 200 + 8 * directionVector(expected).y, 1e-9);
+}
+
+TEST(BouncingBall, WithUnstickOffItKeepsBouncingInOneSpot) {
+    World world;
+    world.sprite("ball", ball(50, 0, 0, 32, 0, false)).place("ball", 300, 200, 8).start(5);
+    RuntimeInstance& inst = world.get("ball");
+    Rng& rng = world.player->rng;
+    const Rng replay = rng;
+    // Ten bounces go well past the fourth, where a ball with unstick set escapes.
+    for (int bounce = 1; bounce <= 10; ++bounce) {
+        world.tick();
+        inst.mover->bounce(inst, std::nullopt, rng);
+        // Straight back every time: down after an odd bounce, up after an even one.
+        EXPECT_EQ(inst.dir, bounce % 2 == 1 ? 24 : 8) << "bounce " << bounce;
+        EXPECT_EQ(inst.x, 300) << "bounce " << bounce;
+        EXPECT_EQ(inst.y, 200) << "bounce " << bounce;
+    }
+    EXPECT_EQ(rng.s, replay.s);  // nothing drawn
+}
+
+TEST(BouncingBall, ABounceElsewhereStartsTheCountAgain) {
+    World world;
+    world.sprite("ball", ball(50, 0, 0, 32, 0, true)).place("ball", 300, 200, 8).start(5);
+    RuntimeInstance& inst = world.get("ball");
+    Rng& rng = world.player->rng;
+    const Rng replay = rng;
+    for (int bounce = 1; bounce <= 3; ++bounce) {
+        world.tick();
+        inst.mover->bounce(inst, std::nullopt, rng);
+    }
+    EXPECT_EQ(sameSpotCount(inst), 2);
+    EXPECT_EQ(inst.dir, 24);
+    // 30 ticks straight down cover 120 pixels, and the bounce takes back the last 4. This fourth
+    // bounce is in a new place, so the ball only turns back.
+    world.tick(30);
+    inst.mover->bounce(inst, std::nullopt, rng);
+    EXPECT_EQ(sameSpotCount(inst), 0);
+    EXPECT_EQ(inst.dir, 8);
+    EXPECT_EQ(inst.x, 300);
+    EXPECT_NEAR(inst.y, 316, 1e-9);
+    // The new place has a count of its own.
+    for (int bounce = 1; bounce <= 2; ++bounce) {
+        world.tick();
+        inst.mover->bounce(inst, std::nullopt, rng);
+        EXPECT_EQ(sameSpotCount(inst), bounce);
+    }
+    EXPECT_EQ(rng.s, replay.s);  // no escape, so nothing drawn
 }
 
 TEST(BouncingBall, StopStartSpeedAndDirection) {
